Back-to-back authorization requests run into each other. When a script resumed by a reply makes its next request at once, the operation it has just waited on goes back to reporting not done. The dialog the user has already answered also stays up and stands in for the new request. Each request should count as its own: once answered, its operation stays done whatever is requested later, and a new request gets a freshly made dialog in place of the answered one. Scripts that ask for one mode after another need this. Single requests should behave as they do today.

The manager holds one pending request at a time, as a mode in m_PendingRequest plus an operation in m_PendingOperation. The comment at the top of the source states the rule: an operation counts as done once the stored mode is back to 0, and the dialog follows the same field. That works as long as there is a quiet period between two requests. It stops working when a second request starts right after the first one is answered, because both the old operation and the old dialog then read a field that already belongs to the new request.

The reply code explicitly allows for that sequence. ReplyToUserAuthorizationRequest sets m_PendingOperation to null before it calls InvokeCoroutineCallback, and its comment says this is so that a script resumed by the callback can make a new request. The pointer is therefore safe, but the answered operation and the dialog are not covered.

Take modes 4 and 8, neither of them granted. A script requests 4 and gets operation A, and the first GetAuthorizationDialog call makes a dialog. The reply sets m_PendingRequest to 0 and resumes the script, which requests 8 and gets operation B. Under the present lines m_PendingRequest is now 8, so A reports not done again although its answer has arrived. The next GetAuthorizationDialog call finds a nonzero m_PendingRequest and a live dialog, skips both the destroy branch and the creation branch, and returns the component of the dialog that was made for mode 4. If that script chose its text when it started, which is probably the case, the user sees the wrong question.

What is missing is state that belongs to one request and not to the manager. The operation object is the natural place for it, because RequestUserAuthorization makes exactly one for each accepted request. I derive a file-local PendingAuthorizationOperation from UserAuthorizationManagerOperation and give it two flags: whether it has been answered, and whether a dialog has been made for it. IsDone returns the first flag. Keeping the existing base class means that the returned object is still a UserAuthorizationManagerOperation, and its progress value is inherited unchanged.

I considered destroying the dialog directly in the reply, which would also separate the two dialogs. However, the reply probably often comes from the dialog's own script while the GUI pass is running it, and destroying the game object under a running script is a risk that the present design avoids by waiting for the next GetAuthorizationDialog call. I keep that deferral. A request counter in the manager would also work, but it needs new members in the class declaration, and it would still leave the operation asking the manager about something that concerns only itself.

The order in the reply matters. The operation has to be marked as answered before InvokeCoroutineCallback, because the resumed script may check IsDone straight away, possibly after it has already made its next request. I set the mark as soon as the pointer is taken, and the existing clearing of m_PendingOperation stays where it is. Because m_PendingOperation is only ever given a PendingAuthorizationOperation, the static_cast back to that type is sound.

In GetAuthorizationDialog the destroy branch now also runs when a request is pending but no dialog has been made for it. For an ordinary first request the dialog pointer is null at that point, so nothing is destroyed and creation goes ahead as before. If the dialog was destroyed elsewhere while its request was still pending, the flag is already set, the lookup by ID gives null, and the dialog is made again, as it is now.

Destroying a dialog can run script callbacks, and one of them could reply to the pending request. I therefore test m_PendingRequest again after the branch and return null when nothing is pending. For the same reason the dialog flag is set right after CreateGameObject succeeds and before AddComponent: the new component's script may reply as it wakes, and m_PendingOperation would then be null. If a callback makes a request while the old dialog is being destroyed, the same call goes on to make that request's dialog.

With the example from above, the new lines give a different result. A is marked when the reply for mode 4 arrives and keeps reporting done while mode 8 is pending. B reports not done until its own reply. The next GetAuthorizationDialog call sees that B has no dialog yet, destroys the one made for mode 4, and creates a new game object with a new instance ID. Further calls during the same request return the component of that new dialog.

A test should make a request from inside the coroutine callback, then check that the first operation is still done and the second is not. With a dialog script available, it should also check that the component returned after the second request has a different instance ID from the first one, and that two calls within one request return the same component. The IMGUI code that asks for the dialog needs no change, since it still receives a component or null. The comment at the top has to change as well, because its rule about the stored mode no longer describes the operation or the dialog.

@@ -1,8 +1,9 @@
 /*
  * Tracks consent as mode bits and lets one request at a time wait for an answer. A request stores
- * its mode and an operation; the operation counts as done once the stored mode is back to 0, so
- * the reply ends the wait by clearing it. The dialog follows the same field and is made or
- * destroyed when it is next asked for.
+ * its mode and an operation; the reply clears the mode and marks the operation as answered, and
+ * an answered operation stays done whatever is requested later. The dialog belongs to one request:
+ * it is made when it is asked for while that request is pending, and destroyed when it is next
+ * asked for after the reply, even if another request is pending by then.
  */
 #include "Runtime/Misc/UserAuthorizationManager.h"
 
@@ -10,6 +11,29 @@
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/Misc/ResourceManager.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// The operation of one request, with the state that belongs to that request alone. The manager's
+// pending mode cannot tell an answered request from a later one that is pending, so the operation
+// keeps its own marks. m_PendingOperation always points to one of these.
+class PendingAuthorizationOperation : public UserAuthorizationManager::UserAuthorizationManagerOperation
+{
+public:
+    explicit PendingAuthorizationOperation(const UserAuthorizationManager& manager) : UserAuthorizationManagerOperation(manager) {}
+
+    bool IsDone() const override { return m_Answered; }
+    void MarkAnswered() { m_Answered = true; }
+
+    // Whether a dialog was made for this request; it may have been destroyed elsewhere since.
+    bool WasDialogMade() const { return m_DialogMade; }
+    void MarkDialogMade() { m_DialogMade = true; }
+
+private:
+    bool m_Answered = false;
+    bool m_DialogMade = false;
+};
+} // namespace
 
 UserAuthorizationManager& GetUserAuthorizationManager()
 {
@@ -28,7 +52,7 @@
     if (HasUserAuthorization(mode))
         return new UserAuthorizationManagerErrorOperation();
     m_PendingRequest = mode;
-    m_PendingOperation = new UserAuthorizationManagerOperation(*this);
+    m_PendingOperation = new PendingAuthorizationOperation(*this);
     // The manager's own reference, dropped after the reply; the caller's is separate.
     m_PendingOperation->Retain();
     return m_PendingOperation;
@@ -43,7 +67,9 @@
     m_PendingRequest = 0;
     if (m_PendingOperation != nullptr)
     {
-        AsyncOperation* operation = m_PendingOperation;
+        PendingAuthorizationOperation* operation = static_cast<PendingAuthorizationOperation*>(m_PendingOperation);
+        // Marked before the callback: the resumed script may ask whether it is done.
+        operation->MarkAnswered();
         // Cleared before the callback, so that a script resumed by it can make a new request
         // without this code wiping the new operation.
         m_PendingOperation = nullptr;
@@ -73,19 +99,26 @@
 {
     // Found by ID, so a dialog destroyed elsewhere gives null and is made again.
     GameObject* dialog = m_DialogInstanceID != 0 ? dynamic_cast<GameObject*>(Object::IDToPointer(m_DialogInstanceID)) : nullptr;
-    if (m_PendingRequest == 0)
+    // A reply and a new request may both have come since the last call: a dialog found here is then
+    // still the answered request's, and the new request gets its own.
+    if (m_PendingRequest == 0 || !static_cast<PendingAuthorizationOperation*>(m_PendingOperation)->WasDialogMade())
     {
         if (dialog != nullptr)
             DestroyObjectChecked(dialog);
+        dialog = nullptr;
         m_DialogInstanceID = 0;
+    }
+    // Tested after the destruction, whose script callbacks may have replied to the request.
+    if (m_PendingRequest == 0)
         return nullptr;
-    }
     if (dialog == nullptr)
     {
         dialog = CreateGameObject("UserAuthorizationDialog", {"Transform"});
         if (dialog == nullptr)
             return nullptr;
         m_DialogInstanceID = dialog->GetInstanceID();
+        // Before the script is added: it may reply as it awakes, which ends the operation.
+        static_cast<PendingAuthorizationOperation*>(m_PendingOperation)->MarkDialogMade();
         dialog->SetHideFlags(1);
         if (Object* script = FindDialogScript())
             AddComponent(*dialog, ClassID(MonoBehaviour), script);
